Tracing the outlines of a mask costs far more memory than the mask itself. OutlinesOf first collects all the border edges of the picture, then allocates a lookup entry for every pixel corner, so an almost empty camera picture pays nearly as much as a crowded one, and a speckled one pays for a long edge list besides. Working memory for finding the loops should stay close to one byte per pixel, plus the corners of the loop in hand. The outlines must come out exactly as today: same polygons, same order, same first corner, diagonal neighbours joined, holes filled.

The present code finds loops in two passes. It scans the bitmap and pushes an Edge for every side between a set and an unset pixel, then fills a table called starting with two ints for every pixel corner. Only after both exist does it chain the edges into loops, and it needs a third array, used, to know which edges are spent.

The table is the expensive part, because its size depends on the picture and not on what is in it. For a 1920 by 1080 mask it has 1921 times 1081 entries, which is 2,076,601, and with four-byte ints that is about 16.6 MB for a bitmap of about 2 MB. A mask with one small mark in it pays the same. On top of that, an Edge holds two std::size_t and an int, so 24 bytes on a usual 64-bit build, and a speckled mask has up to four edges per set pixel.

None of this stores anything that the bitmap does not already say. Given one side of a set pixel and its direction, the following side depends on just two pixels: the one straight ahead, and the one across the corner on the unset side. So I can walk the border by asking set directly, and the edge list and the corner table both become unnecessary.

The step rule has three cases. If the pixel across the corner is set, the walk moves to it and turns left. Otherwise, if the pixel straight ahead is set, the walk continues along it in the same direction. Otherwise the walk stays on its pixel and turns right to the next side. Testing the pixel across the corner first is what joins diagonal neighbours, and it matches the present choice of (edge.dir + 3) % 4 at a corner where two edges start.

Two pixels touching diagonally show this well. With (0, 0) and (1, 1) set in a 2 by 2 bitmap, the present code builds eight edges and nine table entries, and its loop has the corners (1, 0), (1, 1), (2, 1), (2, 2), (1, 2), (1, 1), (0, 1), (0, 0). The new walk starts on the upper side of (0, 0), turns down its right side, finds (1, 1) across the corner and crosses to its upper side with dir 0. It returns over the same corner to the lower side of (0, 0), and it produces the same eight corners in the same sequence.

I still need to know where walks have been, or a loop would be traced once per starting place. Marking all four sides is more than is needed. A closed loop has to run to the right somewhere, and a step to the right is always the upper side of a set pixel. One mark per pixel for its upper side therefore covers each loop, and that is the one byte per pixel I am aiming for.

The order of the results needs care, since a caller may rely on it, and the first corner probably affects the thinning that follows. Today a loop starts at its earliest edge in row order, and the upper side is pushed first for each pixel. The first pixel of an outer loop in row order has nothing set above it within its area, so that earliest edge is its upper side. The new scan goes through the pixels in the same order and starts at the same side, so outer loops begin at the same place and come out in the same sequence.

Holes are different, but harmlessly so. Today a hole starts at the lower side of a pixel above it, whereas the new scan first meets it at the upper side of a pixel below it. In a 3 by 3 block with the centre unset, the new walk starts at pixel (1, 2) and gives (2, 2), (2, 1), (1, 1), (1, 2), whose signed area is -1. The existing check on signedArea drops it, as it drops holes now. Holes still have to be walked, because only the walk marks their upper sides and tells them from outer loops.

The end condition also gets easier to trust. The present loop stops when it meets a used edge, with a fallback that takes the other edge at a doubled corner if the wanted one is used. When a loop closes at such a corner, the wanted edge is its own start and already used, so the fallback switches to an edge of another loop, and the result is right only because that edge has been used by then as well. The new walk simply stops when the pixel and the direction both equal the start.

That condition always comes true. Each border side has exactly one successor under the step rule and also exactly one predecessor, so following successors from a side must lead back to that side and cannot fall into a cycle that excludes it. The chosen < 0 exit therefore has no counterpart in the new walk.

The picture border needs no special handling. The set lambda already answers false for coordinates outside the picture, and the step rule asks for pixels at most one beyond each edge. A single pixel in a 1 by 1 bitmap finds nothing ahead or across at any side, turns right four times and yields (1, 0), (1, 1), (0, 1), (0, 0), which is what the present code gives. The scan itself reads bitmap only below width times height, so a bitmap with extra bytes at the end stays acceptable.

I considered keeping the edge list and replacing only the corner table with a hash map or a sorted vector. That would save memory on sparse masks, but noisy masks would still pay for their edges, and the pairing logic at doubled corners would remain. Another option is to label areas first and trace each label, but that needs an integer per pixel and a second scan, for information that the sign of the area already provides.

I make the step a small function template that takes the set predicate, so the rule stands in one place with its diagonal example, and OutlinesOf keeps its own lambda. The four directions become small lookup tables: one pair for moving a pixel on, one pair for the corner at which a side ends. The numbering 0 right, 1 down, 2 left, 3 up stays, so the turn arithmetic reads as before. The opening comment describes chaining through a table, so it has to change too.

A test should pin the results, not the memory. The existing mask test calls OutlinesOf with a tolerance of 0.4, and useful cases at that level are a diagonal pair giving one outline, a ring giving one outline without its hole, a separate mark inside a ring's hole giving a second outline, and two areas coming out in row order. A comparison of complete corner lists, including the first corner, would catch any drift in where a walk begins.

@@ -1,9 +1,9 @@
 /*
- * Turns a bitmap into polygons in three steps. Every side between a set and an unset pixel becomes
- * a directed edge, the edges are chained into closed loops through a table of the edges starting
- * at each corner, and each outer loop is thinned by Douglas-Peucker. The set pixel lies on the
- * same hand of every edge, and both the joining of diagonal pixels and the sign that tells outer
- * loops from holes rest on that.
+ * Turns a bitmap into polygons in three steps. The rows are scanned for the upper side of a set
+ * pixel that borders an unset one and that no walk has passed yet, a walk from there follows the
+ * border side by side until it is back where it began, and each outer loop is thinned by
+ * Douglas-Peucker. The set pixel lies on the right hand of every step, and both the joining of
+ * diagonal pixels and the sign that tells outer loops from holes rest on that.
  */
 #include "stitch/marks/MaskOutline.h"
 
@@ -16,10 +16,18 @@
 
 using ZerivBase::DoublePoint;
 
-struct Edge {
-  std::size_t from, to;
-  int dir;  // 0 right, 1 down, 2 left, 3 up, on the picture
+// One side of a set pixel, walked clockwise round that pixel.
+struct Side {
+  int x, y;  // the pixel
+  int dir;   // 0 right, 1 down, 2 left, 3 up, on the picture: the upper, right, lower, left side
 };
+
+// One pixel on in each direction.
+constexpr int kStepX[] = {1, 0, -1, 0};
+constexpr int kStepY[] = {0, 1, 0, -1};
+// The corner at which each side ends, counted from the pixel's upper left one.
+constexpr int kEndX[] = {1, 1, 0, 0};
+constexpr int kEndY[] = {0, 1, 1, 0};
 
 // Twice the area of the triangle a, b, p over its base, so the line counts as endless. A loop can
 // pass one corner twice where pixels touch diagonally; a and b then coincide and the plain
@@ -69,6 +77,20 @@
   return sum / 2;
 }
 
+// The side that follows on the same border, where set(x, y) tells whether a pixel is set. The
+// pixel beyond the given side has to be unset.
+template <typename Set>
+Side nextSide(const Side& side, const Set& set) {
+  const int away = (side.dir + 3) % 4;
+  const int x = side.x + kStepX[side.dir], y = side.y + kStepY[side.dir];
+  // Diagonal neighbours are one area, so the pixel across the corner is asked first. With pixels
+  // (0, 0) and (1, 1) set, the right side of the first, dir 1, leads to the upper side of the
+  // second, dir 0, and not to the lower side of the first.
+  if (set(x + kStepX[away], y + kStepY[away])) return {x + kStepX[away], y + kStepY[away], away};
+  if (set(x, y)) return {x, y, side.dir};
+  return {side.x, side.y, (side.dir + 1) % 4};
+}
+
 }  // namespace
 
 std::vector<std::vector<DoublePoint>> OutlinesOf(const std::vector<std::uint8_t>& bitmap, int width, int height,
@@ -80,48 +102,26 @@
   const auto set = [&](int x, int y) {
     return x >= 0 && y >= 0 && x < width && y < height && bitmap[static_cast<std::size_t>(y) * width + x];
   };
-  // Each row has one corner more than it has pixels: at width 4, corner (4, 1) is 1 * 5 + 4 = 9.
-  const auto vertex = [&](int x, int y) { return static_cast<std::size_t>(y) * (width + 1) + x; };
-  // Each edge between a set pixel and an unset one, running clockwise round the set pixels.
-  std::vector<Edge> edges;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      if (!set(x, y)) continue;
-      if (!set(x, y - 1)) edges.push_back({vertex(x, y), vertex(x + 1, y), 0});
-      if (!set(x + 1, y)) edges.push_back({vertex(x + 1, y), vertex(x + 1, y + 1), 1});
-      if (!set(x, y + 1)) edges.push_back({vertex(x + 1, y + 1), vertex(x, y + 1), 2});
-      if (!set(x - 1, y)) edges.push_back({vertex(x, y + 1), vertex(x, y), 3});
-    }
-  // A corner starts at most two edges: where two pixels touch diagonally.
-  std::vector<std::array<int, 2>> starting(static_cast<std::size_t>(width + 1) * (height + 1), {-1, -1});
-  for (std::size_t e = 0; e < edges.size(); ++e) {
-    auto& slot = starting[edges[e].from];
-    slot[slot[0] < 0 ? 0 : 1] = static_cast<int>(e);
-  }
-  std::vector<char> used(edges.size(), 0);
-  for (std::size_t start = 0; start < edges.size(); ++start) {
-    if (used[start]) continue;
+  // One mark per pixel, for its upper side. A closed loop runs to the right somewhere, and it does
+  // so along upper sides, so these marks are enough to walk each loop just once.
+  std::vector<char> passed(static_cast<std::size_t>(width) * height, 0);
+  for (std::size_t at = 0; at < passed.size(); ++at) {
+    if (!bitmap[at] || passed[at]) continue;
+    const Side start{static_cast<int>(at % width), static_cast<int>(at / width), 0};
+    if (set(start.x, start.y - 1)) continue;
     std::vector<DoublePoint> loop;
-    std::size_t e = start;
-    while (!used[e]) {
-      used[e] = 1;
-      const Edge& edge = edges[e];
-      const auto& next = starting[edge.to];
-      int chosen = next[0];
-      if (next[1] >= 0) {
-        // Diagonal neighbours are one area: the turn away from the pixel just passed.
-        const int wanted = (edge.dir + 3) % 4;
-        // With pixels (0, 0) and (1, 1) set, the edge going down into corner (1, 1) has dir 1, so
-        // dir 0 is wanted: the top of the second pixel, not the bottom of the first.
-        chosen = edges[next[0]].dir == wanted ? next[0] : next[1];
-        if (used[chosen]) chosen = chosen == next[0] ? next[1] : next[0];
-      }
-      if (chosen < 0) break;
-      if (edges[chosen].dir != edge.dir)
-        loop.push_back({static_cast<double>(edge.to % (width + 1)), static_cast<double>(edge.to / (width + 1))});
-      e = static_cast<std::size_t>(chosen);
-    }
-    // Outer outlines run clockwise on the picture (positive area); holes the other way.
+    Side side = start;
+    do {
+      if (side.dir == 0) passed[static_cast<std::size_t>(side.y) * width + side.x] = 1;
+      const Side next = nextSide(side, set);
+      // Only the corners where the border turns are kept.
+      if (next.dir != side.dir)
+        loop.push_back({static_cast<double>(side.x + kEndX[side.dir]),
+                        static_cast<double>(side.y + kEndY[side.dir])});
+      side = next;
+    } while (side.x != start.x || side.y != start.y || side.dir != start.dir);
+    // Outer outlines run clockwise on the picture (positive area); holes the other way. A hole has
+    // to be walked as well, to mark the upper sides along it, and is dropped only here.
     if (loop.size() < 3 || signedArea(loop) <= 0) continue;
     std::vector<char> keep(loop.size(), 0);
     std::size_t far = 0;
